A player who has rebound one action cannot ask for just that action's default key back; somebody has to know the key and pass it in. PlayerOptions::SetKey should accept KeyCode::None as that request and save the result. If another action holds the default key, it should return to its own default when that key is free, and otherwise take the restored action's old key.

SetKey casts its two numbers to KeyAction and KeyCode, passes them to KeyBindings::Set and then calls SaveKeys. It therefore only knows how to bind a key that the caller names. Someone who wants the jump key back has to know that the default is Space and pass that code. KeyBindings::ResetAll is no substitute, because it discards the other choices as well. KeyBindings::Default already gives the default for a single action, so what is missing is a way to ask for it through the options, where the result also gets saved.

KeyCode::None is the natural way to ask. The comment above SetKey requires a real key code, and None is the enum's entry for no key at all, so giving it a meaning takes nothing away from a proper call. At present SetKey hands None straight to KeyBindings::Set like any other code. A separate public function would need a new declaration in the class, whereas this keeps the signature as it is. The options panel passes a key the player has chosen, so it probably never sends None, and any other code still goes to KeyBindings::Set followed by SaveKeys.

The handover needs some thought. KeyBindings::Set gives the previous holder of a key the old key of the action that takes it. Suppose jump is on J, reload is on Space and R, the default for reload, is free. Today SetKey for jump with Space puts jump on Space and reload on J, a key the player had picked for jumping. With None under the new behaviour, jump goes to Space and reload goes to R. If a third action holds R, reload keeps J, because moving that third action too would change a binding unrelated to the request. In the plain swap, with jump on R and reload on Space, the ordinary handover already puts reload on R and no second move is needed.

The order of the steps matters. The holder of the default key has to be looked up before KeyBindings::Set runs, since afterwards the restored action holds that key itself. Whether the other action's default is free has to be checked after that call, because the key just given up may be that very default. When the action is already on its default key, the bindings stay as they are. SaveKeys still runs once at the end in every case, and since it goes through all the actions, it stores the displaced action's new key along with the restored one. The stored form does not change.

A test should cover the free-default case, the swap, the case where the displaced action's own default is taken, and an action already on its default. After each one it should check the bindings, then call Load and check them again, so that a displaced action's key is shown to be saved. The action index is still a plain cast, so the caller remains responsible for passing one below kCount, and the comment above SetKey has to keep saying so while describing the new meaning of None.

@@ -45,6 +45,27 @@
 }
 
 bool Flag(std::string_view key, bool fallback) { return PlayerPrefs::GetInt(key, fallback ? 1 : 0) != 0; }
+
+// The index of the action that `key` is bound to, or -1 when the key is free.
+int HolderOf(KeyCode key) {
+  for (int i = 0; i < KeyBindings::kCount; ++i)
+    if (KeyBindings::Get(static_cast<KeyAction>(i)) == key) return i;
+  return -1;
+}
+
+// Puts `a` back on its default key. Another action that held the key goes to its own default when
+// that one is free; otherwise it keeps the old key of `a`, which Set hands it.
+void RestoreDefaultKey(KeyAction a) {
+  const KeyCode home = KeyBindings::Default(a);
+  // Looked up before Set, after which `a` itself is the holder.
+  const int holder = HolderOf(home);
+  if (holder == static_cast<int>(a)) return;
+  KeyBindings::Set(a, home);
+  if (holder < 0) return;
+  const auto other = static_cast<KeyAction>(holder);
+  const KeyCode otherHome = KeyBindings::Default(other);
+  if (HolderOf(otherHome) < 0) KeyBindings::Set(other, otherHome);
+}
 
 void SaveKeys() {
   for (int i = 0; i < KeyBindings::kCount; ++i) {
@@ -184,8 +205,13 @@
   PlayerPrefs::SetInt(K::controlsHintShown, 1);
 }
 // Both numbers are plain casts to the enums, so the caller must pass an action index below kCount
-// and a real key code.
+// and either a real key code or KeyCode::None, which asks for the action's default key.
 void PlayerOptions::SetKey(int action, int key) {
-  KeyBindings::Set(static_cast<KeyAction>(action), static_cast<KeyCode>(key));
+  const auto a = static_cast<KeyAction>(action);
+  const auto code = static_cast<KeyCode>(key);
+  if (code == KeyCode::None)
+    RestoreDefaultKey(a);
+  else
+    KeyBindings::Set(a, code);
   SaveKeys();
 }
